When a label's text still does not fit after FitLabels has tried to wrap or widen it, the label is left cut off and nothing says so. Whoever writes or translates a template finds out only by spotting the clipped text in the dialog. We want a debug log message for each label that FitLabels tries to fit and that remains too small. It should identify the label and its dialog, and give the size the text needs, the size the label has, and the free room around it. Sizes, positions and wrapping must stay as they are, and users must not see a message box.

FitLabels measures each label whose width is above zero, skips the ones whose best size already fits, and passes the rest to WrapToFit or WidenToFit. Both of those return void, and after the call the loop simply moves on to the next child. Either function can run out of room, so a label can come out of the pass still smaller than its text. That outcome is known for a moment inside the helper, and then it is dropped.

The wrapping case shows this clearly. The last decision in WrapToFit raises rect.height only if the wrapped text ends at or above room.bottom; otherwise the old height goes to SetSize. Take a label "Show hidden files" at (10, 40), 100 wide and 13 high, whose wrapped text needs 88x26, with room.bottom at 60 and no more room to the right. 40 + 26 is 66, which is greater than 60, so the height stays 13 and the second line is clipped. Today nothing records that.

WidenToFit has the same gap for a single word. Suppose "Configuration" needs 100x13 in a label of 60x13 at (10, 10), and neither side has the 40 missing pixels. The label should then keep its 60 pixels, and the end of the word is lost just as quietly. Keeping the label as it is remains the right layout decision, because growing over a neighbour would be worse. What is missing is the report.

The smallest way to get it is to let both helpers return the size the text needs, which each of them already has in needed when it calls SetSize. FitLabels then compares that size with the label's final rectangle. I prefer this to logging inside each helper, because the test for success then stands in one place and covers both paths. I also prefer it to returning a bool, because the message needs the numbers as well as the verdict.

The comparison after fitting is the same as the one that lets a label skip fitting, so I put it in a small function, Fits, and use it in both places. Width and height both count. This matters for a wrapped text containing one word that is wider than the label: its height may be fine while needed.x still exceeds the width, and that label is cut off too. It also matters for a label that is wide enough but too low from the start. Such a label goes to WidenToFit, which only works on the width, so it is reported if its height remains short.

In WrapToFit, needed has to be the value from the last wrap, because a label that wraps wider is measured again. Returning it at the end of the function gives exactly that. Calling GetBestSize once more from FitLabels would probably give the same answer, but it would depend on the best-size cache that WrapToFit takes care to invalidate, so I pass the value along instead.

The message should quote the text as the template has it. Wrap puts line breaks into the label, so FitLabels takes the text before fitting and hands it to the report. A text may also contain line breaks of its own, and the report turns those into spaces so that the message stays on one line. I leave mnemonic ampersands in place, because that makes the text easier to find in the template source.

The text and the id may not be enough to find a label, since static texts in templates commonly share the id -1. The message therefore also names the nearest window around the label that has a non-empty label of its own, which for a dialog is its title. A panel usually has none, so the search goes up through the parents, and if no window has a label it falls back to the parent's window name. For the "Configuration" example in a dialog titled "Options", with free room from x 0 to 71 and down to y 90, the message reads: Label "Configuration" (id -1) in "Options" is cut off: its text needs 100x13, but it has 60x13 at (10, 10); the free room spans x 0 to 71 and ends at y 90.

The level has to be debug. The GUI log target of wxWidgets shows warnings and errors in a message box, and a user who opens a dialog can do nothing about a tight template. wxLogDebug may also be compiled out, depending on the wxWidgets build settings. I build the string in a local variable first, so that the helper functions and their parameters remain used in such a build and cause no unused warnings.

The callers in resource_templates.cpp pass a dialog and a panel and take no result, so FitLabels keeps its signature and they need no change. The rectangles passed to SetSize are computed as before, and the choice between wrapping and widening rests on the same condition. A dialog that is built again reports its clipped labels again, which I find acceptable for a debug message.

A test should install its own log target and call FitLabels on a panel with a long word boxed in by neighbours, expecting one message that contains the word and both sizes. A wrapped label with a control close below it should give a message with the unwrapped text. A label that finds enough room, and one that fits from the start, should produce no message. Those checks only make sense in a build where debug logging is enabled. The label rectangles should also be checked, to pin down that reporting leaves the layout alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -12,6 +13,11 @@
 
 bool Overlap(int a_begin, int a_end, int b_begin, int b_end) {
   return a_begin < b_end && b_begin < a_end;
+}
+
+// Whether a text that needs this size shows whole in `rect`.
+bool Fits(const wxSize& needed, const wxRect& rect) {
+  return needed.x <= rect.width && needed.y <= rect.height;
 }
 
 struct Room {
@@ -46,7 +52,9 @@
 // A text of several words wraps at word boundaries to the width its
 // template gave it; where its lines then need more height than it has and
 // there is none below, it wraps wider, into the room to its right.
-void WrapToFit(wxStaticText* label, const Room& room) {
+// Returns the size the text needs as it is wrapped in the end, which may
+// still be more than the label has.
+wxSize WrapToFit(wxStaticText* label, const Room& room) {
   const wxString text = label->GetLabel();
   wxRect rect = label->GetRect();
   label->Wrap(rect.width);
@@ -64,10 +72,12 @@
   }
   if (needed.y > rect.height && rect.GetTop() + needed.y <= room.bottom) rect.height = needed.y;
   label->SetSize(rect);
+  return needed;
 }
 
-// One word that does not fit grows sideways, to the right first.
-void WidenToFit(wxStaticText* label, const Room& room) {
+// One word that does not fit grows sideways, to the right first. Returns
+// the size the text needs, which may still be more than the label has.
+wxSize WidenToFit(wxStaticText* label, const Room& room) {
   wxRect rect = label->GetRect();
   const wxSize needed = label->GetBestSize();
   const int more = needed.x - rect.width;
@@ -78,6 +88,31 @@
     rect.width = needed.x;
   }
   label->SetSize(rect);
+  return needed;
+}
+
+// Where a label is, for a message: the title of the nearest window around
+// it that has one, or else the name of its parent.
+wxString PlaceOf(const wxStaticText* label) {
+  for (const wxWindow* around = label->GetParent(); around; around = around->GetParent()) {
+    const wxString title = around->GetLabel();
+    if (!title.empty()) return title;
+  }
+  return label->GetParent()->GetName();
+}
+
+// Tells whoever works on the templates that a label is still cut off. Only
+// a debug message: the user of the dialog can do nothing about it.
+void ReportCutOff(const wxStaticText* label, wxString text, const wxSize& needed,
+                  const Room& room) {
+  text.Replace("\n", " ");
+  const wxRect rect = label->GetRect();
+  const wxString message = wxString::Format(
+      "Label \"%s\" (id %d) in \"%s\" is cut off: its text needs %dx%d, "
+      "but it has %dx%d at (%d, %d); the free room spans x %d to %d and ends at y %d",
+      text, label->GetId(), PlaceOf(label), needed.x, needed.y, rect.width, rect.height,
+      rect.x, rect.y, room.left, room.right, room.bottom);
+  wxLogDebug("%s", message);
 }
 
 }  // namespace
@@ -89,13 +124,15 @@
     if (!label) continue;
     const wxRect rect = label->GetRect();
     if (rect.width <= 0) continue;
-    const wxSize needed = label->GetBestSize();
-    if (needed.x <= rect.width && needed.y <= rect.height) continue;
+    wxSize needed = label->GetBestSize();
+    if (Fits(needed, rect)) continue;
+    const wxString text = label->GetLabel();  // wrapping puts line breaks into it
     const Room room = RoomAround(label);
-    if (needed.x > rect.width && label->GetLabel().Strip(wxString::both).Contains(" ")) {
-      WrapToFit(label, room);
+    if (needed.x > rect.width && text.Strip(wxString::both).Contains(" ")) {
+      needed = WrapToFit(label, room);
     } else {
-      WidenToFit(label, room);
+      needed = WidenToFit(label, room);
     }
+    if (!Fits(needed, label->GetRect())) ReportCutOff(label, text, needed, room);
   }
 }
